When the crash exploration meets a violation, the report names the history that was being extended, not the one that was played, so the crash that caused it is missing. The name also leaves out what kind of fault was injected, and the remaining crash points of that history are skipped. In the refused-settings test a violation even loses its text. Please make such a failure say exactly what happened, in a history cut down to what is needed to provoke it, without repeating the same finding, and keep exploring the other crash points. Passing runs should explore what they explore today.

The exploration takes a history from the queue, plays it as it is, and then plays it again with a crash at each effect and in each phase of that effect. A `Violation` thrown by any of these plays leaves `explore` and is caught in `exploreAll`, which prints `violation.what` and `nameOf(runs)`. At that point `runs` is the history from the queue. The variant that was really played is `crashing`, a local of `explore`, and it is gone by then.

An example shows the effect. Suppose the history is a single faultless session with six effects, and the program violates something only when it dies at effect 2 in the phase `duringAndTheOldSurvives`. Today the message ends in "in: no crash; ", which names a history that has passed a moment before. Whoever reads it has to find the crash point again by hand.

The same example shows a second problem. Six effects with four phases each make 24 crash points, and this one is the tenth. Because the exception leaves both loops, the other 14 are not played for this history, and the deeper histories that would start from them are not queued. One defect can therefore hide another.

The names are also incomplete on their own. `nameOf` prints a fault only as the number of its effect. A run whose settings and displays both refuse at effect 0 and a run whose display merely pretends at effect 0 both read "no crash, fault at effect 0; ". The phase appears as a bare integer, which has to be looked up in the declaration of `CrashPhase`.

The refused-settings test has a different form of this weakness. It catches nothing, and `Violation` is a plain struct with a string, not a `std::exception`. GoogleTest can then only report an unknown exception in the test body. The text, `firstRefused` and `mode` are all lost, and the remaining combinations are not tried.

The smallest remedy would be to catch the violation inside `explore`, where `crashing` is still known. That names the right history, but histories can be several crashes long and may carry a fault that has nothing to do with the failure. The simulation is meant to give equal results for equal histories, so the test can replay simpler variants itself and report only what matters. I want both: the exact history and its reduced form.

I start with one function, `playThrough`, that plays a history, lets it recover, and returns the outcome as an `End`. A violation becomes a field of that value instead of an exception. The ordinary exploration and the reduction need the same play, and both then ask the same simple question of the result. The number of crashes also moves into `End`, and it is still read after `recover`, as it is now.

For the reduction, `simplerThan` lists every history that is one step simpler: one run fewer, one crash fewer, or one fault fewer. `shortened` takes the first candidate that still fails and starts over, until none of them does. Each step removes a run, a crash or a fault and nothing is ever added, so it ends. The last remaining run is never removed, because an empty history would mean nothing.

A simpler history might fail for another reason, and following it would replace the finding with a different one. The exploration therefore accepts a candidate only when its violation has the same text as the first. If a text happens to contain details of the state, the result is probably a little longer than it could be, but it is still a history that fails in the reported way. Dropping the first run turns the next one into the session, which is fine, since the candidate is played in full before it is accepted.

Many long histories can shrink to the same short one. `Totals` therefore keeps the reports already made, and each is printed once, together with the first history in which it was met. Every violation is still counted, and `exploreAndTell` expects that count to be zero. With the example above, the message becomes the violation's text followed by "in: crash at effect 2 (in it, the old survives)", and the other 14 crash points are played as well.

The control flow of a passing run must not change. The loops, the insertion into `states` and the `ASSERT_TRUE` on `isDead` keep their order, and `histories` and `crashes` are still counted only for histories that recovered. When the uncrashed history itself fails, `explore` returns, because its number of effects cannot be trusted. When a crashing one fails, only that crash point is passed over, so no state from a broken play enters the set.

In the refused-settings test I put the body of the inner loop into a `try` and report the violation with `firstRefused` and `mode`. A reduction would add little there, since these two numbers already describe the whole case. The loops go on afterwards, so one failing combination no longer hides the others.

As long as the program works, the reduction never runs within the exploration, so it needs tests of its own. That is why `shortened` takes its predicate as a parameter: a test can supply an artificial failure. With three runs that all crash, where the failure depends only on a crash at effect 2, the result must be the single run "crash at effect 2 (before it)", without the fault that this run also carried. A history that needs both of its runs must come back untouched.

Two more things are worth pinning down. The name of a history has to contain the phase and the kind of fault, so I compare one complete string and check that another kind of fault gives another name. The reduction also relies on replays being equal, so I play a crashed history twice with two displays, for every phase, and compare the final state, the number of effects and the number of crashes.

@@ -1,5 +1,5 @@
 // Lets the program die before, in and after every effect of a session, and of each recovery from such a crash, until no
-// state is left that has not been looked at.
+// state is left that has not been looked at. A history that goes wrong is told by the shortest one that goes wrong alike.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +52,10 @@
     bool isDead = false;
     /// Of the last run.
     int effectCount = 0;
+    /// Of all runs, once the history has recovered.
+    long crashes = 0;
+    /// What has happened that must never happen, if anything has. Then the rest means nothing.
+    std::optional<std::string> violation = {};
 };
 
 /// The first run is a whole session, the others are what a launch does by itself.
@@ -119,36 +124,116 @@
     long crashes = 0;
     std::set<std::string> states;
     std::size_t deepest = 0;
-};
+    /// Histories that went wrong. They do not count among the others.
+    long violations = 0;
+    /// What has been told of them.
+    std::set<std::string> told;
+};
+
+std::string nameOf(CrashPhase phase) {
+    switch (phase) {
+        case CrashPhase::before: return "before it";
+        case CrashPhase::duringAndTheOldSurvives: return "in it, the old survives";
+        case CrashPhase::duringAndTheNewSurvives: return "in it, the new survives";
+        case CrashPhase::after: return "after it";
+    }
+    return "unknown phase";
+}
+
+std::string nameOf(const Fault& fault) {
+    const std::string settings = fault.settingsRefuse ? "settings refuse" : "settings work";
+    switch (fault.answer) {
+        case Answer::switches: return settings + ", displays switch";
+        case Answer::refuses: return settings + ", displays refuse";
+        case Answer::pretends: return settings + ", displays pretend";
+    }
+    return settings;
+}
 
 std::string nameOf(const std::vector<Life>& runs) {
     std::string name;
     for (const Life& run : runs) {
-        name += run.crash ? "crash at effect " + std::to_string(run.crash->effect) + " phase " +
-                                std::to_string(static_cast<int>(run.crash->phase))
+        if (!name.empty()) name += "; ";
+        name += run.crash ? "crash at effect " + std::to_string(run.crash->effect) + " (" + nameOf(run.crash->phase) + ")"
                           : std::string("no crash");
-        if (run.faultyEffect >= 0) name += ", fault at effect " + std::to_string(run.faultyEffect);
-        name += "; ";
+        if (run.faultyEffect < 0) continue;
+        name += ", fault at effect " + std::to_string(run.faultyEffect) + " (" + nameOf(run.fault) + ")";
     }
     return name;
 }
 
+/// Plays the history and lets it recover, as far as nothing happens that must never happen.
+End playThrough(const std::vector<Life>& runs, Displays displays) {
+    End end;
+    try {
+        History history(runs, displays);
+        end = history.play();
+        history.recover();
+        end.crashes = history.computer.counts.crashes;
+    } catch (const Violation& violation) {
+        end.violation = violation.what;
+    }
+    return end;
+}
+
+/// Every history that is simpler by one run, one crash or one fault. Without its first run, the second is the session.
+std::vector<std::vector<Life>> simplerThan(const std::vector<Life>& runs) {
+    std::vector<std::vector<Life>> result;
+    for (std::size_t i = 0; runs.size() > 1 && i < runs.size(); ++i) {
+        result.push_back(runs);
+        result.back().erase(result.back().begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].crash) {
+            result.push_back(runs);
+            result.back()[i].crash.reset();
+        }
+        if (runs[i].faultyEffect >= 0) {
+            result.push_back(runs);
+            result.back()[i] = Life{runs[i].crash};
+        }
+    }
+    return result;
+}
+
+/// Takes from a history that fails one thing after another, until it would not fail without any of those that are left.
+std::vector<Life> shortened(std::vector<Life> runs, const std::function<bool(const std::vector<Life>&)>& fails) {
+    while (true) {
+        const auto candidates = simplerThan(runs);
+        const auto simpler = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (simpler == candidates.end()) return runs;
+        runs = *simpler;
+    }
+}
+
+/// Plays the history through and counts it. If it goes wrong, tells its shortest form, unless that has been told.
+End playAndTell(const std::vector<Life>& runs, Displays displays, Totals& totals) {
+    const End end = playThrough(runs, displays);
+    if (!end.violation) {
+        ++totals.histories;
+        totals.crashes += end.crashes;
+        return end;
+    }
+    ++totals.violations;
+    const auto failsAlike = [&](const std::vector<Life>& simpler) {
+        return playThrough(simpler, displays).violation == end.violation;
+    };
+    const std::string report = *end.violation + " in: " + nameOf(shortened(runs, failsAlike));
+    if (totals.told.insert(report).second) ADD_FAILURE() << report << "\nfirst met in: " << nameOf(runs);
+    return end;
+}
+
 /// Plays the history, lets it recover, and appends to `next` every history that is longer by a crash of the last run.
+/// What goes wrong is told and not followed any further.
 void explore(Displays displays, const std::vector<Life>& runs, std::deque<std::vector<Life>>& next, Totals& totals) {
-    const auto play = [&](const std::vector<Life>& played) {
-        History history(played, displays);
-        const End end = history.play();
-        history.recover();
-        ++totals.histories;
-        totals.crashes += history.computer.counts.crashes;
-        return end;
-    };
-    const int effectCount = play(runs).effectCount;
-    for (int effect = 0; effect < effectCount; ++effect) {
+    const End whole = playAndTell(runs, displays, totals);
+    if (whole.violation) return;
+    for (int effect = 0; effect < whole.effectCount; ++effect) {
         for (const CrashPhase phase : crashPhases) {
             auto crashing = runs;
             crashing.back().crash = {{effect, phase}};
-            const End end = play(crashing);
+            const End end = playAndTell(crashing, displays, totals);
+            if (end.violation) continue;
             ASSERT_TRUE(end.isDead) << nameOf(crashing);
             const bool isNew = totals.states.insert(end.state).second;
             totals.deepest = std::max(totals.deepest, crashing.size());
@@ -181,11 +266,7 @@
     while (!next.empty()) {
         const std::vector<Life> runs = next.front();
         next.pop_front();
-        try {
-            explore(displays, runs, next, totals);
-        } catch (const Violation& violation) {
-            ADD_FAILURE() << violation.what << " in: " << nameOf(runs);
-        }
+        explore(displays, runs, next, totals);
     }
     return totals;
 }
@@ -201,21 +282,27 @@
     // From the removal of the record on, or from something before it.
     for (int firstRefused = 0; firstRefused <= 6; ++firstRefused) {
         for (std::size_t mode = 0; mode < 4; ++mode) {
-            History history({Life{}});
-            SimulatedComputer& computer = history.computer;
-            computer.faults = [=](int effect) { return Fault{effect >= firstRefused, Answer::switches}; };
-            computer.launch();
-            organize(computer);
-            computer.chooseMode(0, mode);
-            organize(computer);
-            computer.die();
-            history.recover();
+            try {
+                History history({Life{}});
+                SimulatedComputer& computer = history.computer;
+                computer.faults = [=](int effect) { return Fault{effect >= firstRefused, Answer::switches}; };
+                computer.launch();
+                organize(computer);
+                computer.chooseMode(0, mode);
+                organize(computer);
+                computer.die();
+                history.recover();
+            } catch (const Violation& violation) {
+                ADD_FAILURE() << violation.what << " where the settings refuse from effect " << firstRefused
+                              << " on and the user chooses mode " << mode;
+            }
         }
     }
 }
 
 void exploreAndTell(Displays displays) {
     const Totals totals = exploreAll(displays);
+    EXPECT_EQ(totals.violations, 0);
     EXPECT_GT(totals.states.size(), 2u);
     EXPECT_GT(totals.crashes, 50);
     std::printf("%ld histories, %ld crashes, %zu states in which the program dies, up to %zu times in a row\n",
@@ -232,5 +319,43 @@
     exploreAndTell(Displays::twoInTurns);
 }
 
+TEST(Histories, AreNamedWithThePhaseOfACrashAndTheKindOfAFault) {
+    const CrashPoint crash{3, CrashPhase::duringAndTheOldSurvives};
+    std::vector<Life> runs{Life{crash, 1, {false, Answer::pretends}}, Life{}};
+    const std::string name = nameOf(runs);
+    EXPECT_EQ(name, "crash at effect 3 (in it, the old survives), fault at effect 1 (settings work, displays pretend); "
+                    "no crash");
+    runs.front().fault = {true, Answer::refuses};
+    EXPECT_NE(nameOf(runs), name);
+}
+
+TEST(Histories, AreShortenedToWhatMakesThemFail) {
+    const std::vector<Life> runs{Life{CrashPoint{1, CrashPhase::after}, 0, {true, Answer::refuses}},
+                                 Life{CrashPoint{2, CrashPhase::before}, 1, {false, Answer::pretends}},
+                                 Life{CrashPoint{0, CrashPhase::before}}};
+    const auto diesAtEffect2 = [](const std::vector<Life>& history) {
+        return std::any_of(history.begin(), history.end(),
+                           [](const Life& run) { return run.crash && run.crash->effect == 2; });
+    };
+    EXPECT_EQ(nameOf(shortened(runs, diesAtEffect2)), "crash at effect 2 (before it)");
+    const auto needsTwoCrashes = [](const std::vector<Life>& history) {
+        return std::count_if(history.begin(), history.end(), [](const Life& run) { return run.crash.has_value(); }) >= 2;
+    };
+    const std::vector<Life> minimal{Life{CrashPoint{1, CrashPhase::after}}, Life{CrashPoint{0, CrashPhase::before}}};
+    EXPECT_EQ(nameOf(shortened(minimal, needsTwoCrashes)), nameOf(minimal));
+}
+
+TEST(Histories, EndAlikeWhenTheyArePlayedAgain) {
+    for (const CrashPhase phase : crashPhases) {
+        const std::vector<Life> runs{Life{CrashPoint{2, phase}}, Life{}};
+        const End first = playThrough(runs, Displays::two);
+        const End second = playThrough(runs, Displays::two);
+        EXPECT_EQ(first.violation.value_or("nothing"), "nothing") << nameOf(runs);
+        EXPECT_EQ(first.state, second.state) << nameOf(runs);
+        EXPECT_EQ(first.effectCount, second.effectCount) << nameOf(runs);
+        EXPECT_EQ(first.crashes, second.crashes) << nameOf(runs);
+    }
+}
+
 }  // namespace
 }  // namespace ovin
